The shared setting rows only come out right the first time they are filled or shown. Filling a language or font-size list again appends a second copy of every entry. Showing an audio source that is neither system nor microphone leaves the earlier option selected. A list given an index it does not have should end up with nothing selected. The opacity label can also disagree with a thumb the user is holding. Several windows share these rows, so filling or showing them again should give exactly the current values, still without raising notifications.

The Fill and Show functions are written as if each control were fresh from the layout. That holds the first time a window opens, but these functions serve the subtitle window, the settings tab and the realtime translation settings dialog, and nothing in their contract limits them to one call per control. A function that displays a value should leave the control showing that value, whatever the control held before.

The clearest case is filling. FillLanguagePair creates a new CListLabelElementUI for every code and calls Add on the combo without looking at what the combo already contains. FillFontSizes does the same for its kFontSizeCount sizes. With two language codes, a second FillLanguagePair leaves four entries in each combo. With kFontSizeCount at 15, a second FillFontSizes leaves 30 entries, running from 16px to 72px and then from 16px to 72px again. The language case is worse than untidy, because the comment there states that an item's index equals the index of its code, and entries two and three then match no code at all.

The simplest cure is to call RemoveAll before adding. I decide against it because it throws away the selection along with the entries. FillLanguagePair does not select anything itself, so a caller that refills the pair without calling ShowLanguagePair afterwards would be left with no selected entry. It would also destroy the entries of a list that may be open at that moment, and I would have to check how the drop-down window copes with that.

Instead I bring the existing entries up to date in place. A small helper, SetEntries, takes the combo and the wanted texts. It removes surplus entries from the end, gives the remaining ones their new text, and adds only those that are missing. On an empty combo this does the same as today: each entry gets its text, and its tooltip where one is wanted, before it is added. On a combo that is already filled, two codes stay two entries and 15 sizes stay 15.

Removing from the end matters for two reasons. The indices of the entries still to be examined do not shift during the loop, and the entries that survive keep their positions, so a selection among them stays valid. If the selected entry itself is one of the surplus ones, I leave it to the combo's RemoveAt to settle the selection, which it probably does since it overrides the container's version. A following Show call sets the selection explicitly anyway.

Both fills now need their texts as a list, so FillLanguagePair collects the names once and hands the same vector to both combos, where it used to look up each name separately for each combo. The language entries carry a tooltip and the font sizes do not, so the helper takes a flag for that. I keep the distinction because giving the sizes tooltips would be a visible change that nobody needs.

The second weakness is the selection. ShowLanguagePair and FillFontSizes pass the index straight to SelectItem and ignore the result. SelectItem documents that a negative index clears the selection and that an index past the end returns false, but it promises nothing about the old selection in that second case. Probably the old entry stays selected. In ShowLanguagePair that would disagree with the closed box, because SetCodeIndex receives the same index, and the combo's text is empty for an index outside the code list.

I therefore add ShowEntry, which checks the index against the combo's count and passes -1 when the combo has no such entry. For the 15 font sizes, index 1 still selects 20px and index 14 still selects 72px, while index 15 now clears the selection. Clamping 15 to 14 would be an alternative, but it would present 72px as the configured size when it is not. Testing SelectItem's return value and clearing afterwards would also work, but deciding on the index first takes one call and does not depend on what a refused call leaves behind. SetCodeIndex keeps receiving the unmodified index.

ShowVoiceFrom has the same kind of gap. It selects system for 0 and mic for 1, and does nothing at all for any other value, although its declared contract is that neither option is selected then. If mic is selected and the function is called with 2, mic stays selected. I now deselect each option that does not match before selecting the one that does. For 2, both calls are Selected(false, false) and both options end up clear. For 0, mic is cleared and then system is selected, which is the result a grouped pair gives today. The second argument is false throughout, so no selectchanged is raised. It still has to be checked that Selected accepts a deselection inside a group, since a group normally keeps exactly one option selected.

The last gap is in ShowAlpha. CSliderUI ignores SetValue while the user holds the thumb, but the label is set from the alpha argument regardless. With the thumb held at 40 and a call passing 70, the slider stays at 40 and the label beside it reads "70%". The slider reports its own value when the thumb is released, so the number that matches the control is 40. While IsDragging is true, I take the label's value from the slider, and it reads "40%".

I restrict that to dragging on purpose. Always reading the value back from the slider would look simpler, but a slider whose range is narrower than the given value might then turn the label into something other than the configured opacity. With no drag in progress, or with no slider at all, the label still shows the argument.

All signatures stay as they are, and null controls are still skipped, so the callers need no change. Tests should fill each kind of combo twice and check the count, the texts and the selected index. They should also show an index equal to the entry count and expect no selection, show voice sources 0, 1 and 2 in turn after each other, and call ShowAlpha both at rest and with a held thumb. A notifier attached during the Fill and Show calls should receive no itemselect and no selectchanged.

@@ -1,11 +1,16 @@
 /*
  * Builds and drives the setting rows that several windows share; every function accepts null
  * control pointers and skips them. The Fill and Show functions populate combos and display values
- * from the global configuration without raising notifications. The Handle functions are called
+ * from the global configuration without raising notifications. They may be called again: the
+ * entries and the selection are then those of the new call alone. The Handle functions are called
  * from a window's Notify: they write a changed value back into the configuration and report
  * whether they consumed the message.
  */
 #include "ui/SettingControls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AllConfig.h"
 #include "core/StringUtil.h"
@@ -27,6 +32,27 @@
 constexpr int kFontSizeBase = 16;
 constexpr int kFontSizeStep = 4;
 
+// Gives the combo one entry per text, in order. Entries it already has get the new text instead of
+// being replaced, so filling it again neither doubles the list nor drops the selection.
+void SetEntries(CComboUI& combo, const std::vector<std::wstring>& texts, bool toolTips) {
+    const int count = static_cast<int>(texts.size());
+    for (int i = combo.GetCount() - 1; i >= count; --i) combo.RemoveAt(i);
+    for (int i = 0; i < count; ++i) {
+        const bool present = i < combo.GetCount();
+        CControlUI* item = present ? combo.GetItemAt(i) : new CListLabelElementUI;
+        item->SetText(texts[i]);
+        if (toolTips) item->SetToolTip(texts[i]);
+        if (!present) combo.Add(item);
+    }
+}
+
+// Selects the entry at index without a notification; an index the combo has no entry for clears
+// the selection.
+void ShowEntry(CComboUI& combo, int index) {
+    const bool listed = index >= 0 && index < combo.GetCount();
+    combo.SelectItem(listed ? index : -1, false, false);
+}
+
 void SetEnabled(CControlUI* control, bool enabled) {
     if (control != nullptr) control->SetEnabled(enabled);
 }
@@ -34,17 +60,14 @@
 }  // namespace
 
 void FillLanguagePair(CMyLanguageComboUI* source, CMyLanguageComboUI* target) {
+    // Items follow the order of language_codes, so a combo's item index equals the code's index,
+    // which is how src_code and dest_code are kept.
+    std::vector<std::wstring> names;
+    for (const std::string& code : g_allConfig->language_codes) {
+        names.push_back(CResourceManager::GetInstance()->GetText(Utf8ToWide(code) + L"-desc"));
+    }
     for (CMyLanguageComboUI* combo : {source, target}) {
-        if (combo == nullptr) continue;
-        // Items follow the order of language_codes, so a combo's item index equals the code's
-        // index, which is how src_code and dest_code are kept.
-        for (const std::string& code : g_allConfig->language_codes) {
-            auto* item = new CListLabelElementUI;
-            const std::wstring text = CResourceManager::GetInstance()->GetText(Utf8ToWide(code) + L"-desc");
-            item->SetText(text);
-            item->SetToolTip(text);
-            combo->Add(item);
-        }
+        if (combo != nullptr) SetEntries(*combo, names, true);
     }
 }
 
@@ -53,7 +76,7 @@
                                                          {target, g_allConfig->dest_code}};
     for (const auto& [combo, index] : shown) {
         if (combo == nullptr) continue;
-        combo->SelectItem(index, false, false);
+        ShowEntry(*combo, index);
         combo->SetCodeIndex(index);
     }
 }
@@ -62,24 +85,32 @@
 
 void FillFontSizes(CComboUI* combo, int index) {
     if (combo == nullptr) return;
+    std::vector<std::wstring> sizes;
     for (int i = 0; i < kFontSizeCount; ++i) {
-        auto* item = new CListLabelElementUI;
         // Item i reads 16 + 4·i px, so index 0 is 16px and index 14 is 72px.
-        item->SetText(std::to_wstring(kFontSizeBase + kFontSizeStep * i) + L"px");
-        combo->Add(item);
+        sizes.push_back(std::to_wstring(kFontSizeBase + kFontSizeStep * i) + L"px");
     }
-    combo->SelectItem(index, false, false);
+    SetEntries(*combo, sizes, false);
+    ShowEntry(*combo, index);
 }
 
 void ShowVoiceFrom(COptionUI* system, COptionUI* mic, int voiceFrom) {
-    // Passing false raises no selectchanged, so showing the value neither writes it back nor
-    // starts the lock.
+    // Passing false as the second argument raises no selectchanged, so showing the value neither
+    // writes it back nor starts the lock. An option that does not match is cleared first, so a
+    // value that is neither source leaves both unselected.
+    if (system != nullptr && voiceFrom != 0) system->Selected(false, false);
+    if (mic != nullptr && voiceFrom != 1) mic->Selected(false, false);
     if (system != nullptr && voiceFrom == 0) system->Selected(true, false);
     if (mic != nullptr && voiceFrom == 1) mic->Selected(true, false);
 }
 
 void ShowAlpha(CSliderUI* slider, CLabelUI* label, int alpha) {
-    if (slider != nullptr) slider->SetValue(alpha);
+    if (slider != nullptr) {
+        slider->SetValue(alpha);
+        // A thumb the user holds keeps its value through SetValue; the label then goes with the
+        // thumb, whose value is the one reported on release.
+        if (slider->IsDragging()) alpha = slider->GetValue();
+    }
     if (label != nullptr) label->SetText(PercentText(alpha));
 }
 
